The colour conversation tests say too little about what a host gets from a successful conversation. The fixture's selection table holds one line in which only the ids, method and mode can vary, so a mismatch in key, resolution, key number or dot mode goes untested. Nor do the tests check that a completed conversation reports -1, or that the resulting record carries the right axes, ids, parameters and selector bytes. Please cover these, including the dot mode being ignored before version 300, and -1 on a call after a failed second call. The halftone side depends on these values.

The weak point starts in the fixture. `Selection` builds a table with one entry, and that entry hard-codes the key `"photo"`, both resolutions as 720, the key number 3 and the dot mode 2. A test can choose the two ids, the method and the mode, but no other column. A line that differs from the page in its resolution cannot be expressed at all, and neither can a table of several lines.

That matters because the selection is a conjunction over columns. If the engine stopped comparing the x resolution, a table built by `Selection(5123, 210)` would still match, since its 720 is right anyway. With a line that says 360 and is otherwise correct, the expected answer is `kBadResource` with `nextId_` at 0. An engine that ignored the column would answer `kOk` and ask for 5123, so the new case would catch it.

I therefore split the helper in three. `Line` returns the single matching entry, `SelectionText` turns any list of entries and a version into text, and `Selection` keeps its signature and combines the two. Existing calls such as `Selection(2000, 210)` still describe the same table, because `SelectionTable` already defaults its version to `"300"`, which is also the default I give `SelectionText`.

I considered giving `Selection` more default arguments. With seven or more positional parameters, a call that changes only the dot mode would have to repeat everything before it, and several adjacent integers are easy to swap. Taking a correct entry and changing one member is clearer, and the failure message can name the column.

The alternative of changing `params_` and `page_` while the line stays fixed is less attractive. `CmNew` may rewrite the method and the mode fields, so a changed page could differ from the line in more than one respect. With the page untouched, exactly one column of the line is wrong in each case, and a refusal can be attributed to that column.

Refusing each wrong line by itself does not show that the engine goes on to a good one. I collect the seven mismatching lines, put a matching one after the third, and expect its id 6001 in `nextId_` and its second number 220 in `matchedNext`. I leave out the case of two matching lines, because nothing I rely on states which of them should win.

The dot mode needs one more check, since it is compared only from version 300 on. The line with dot mode 0 is refused under `"300"`, yet the same line must be accepted under `"200"` and `"299"`, asking for 5123. The value 299 sits directly below the boundary, so a comparison against a different threshold would probably show up there.

The second gap is the end of the conversation. `CallsAfterTheEndChangeNothing` sends both resources, sees `kOk` twice, and then overwrites `nextId_` with 5 before the extra call. Whatever the second call wrote is lost. The interface promises -1 there, and a host loops on that value, so an engine that returned success but asked for another resource would mislead the host without this test noticing.

I put the whole exchange into a fixture method, `Converse`, which starts the object, sends the selection and the table, and requires `nextId_` to be -1. An `ASSERT_` in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed conversation would be followed by reads from a record that was never filled.

With that in place I can check the record itself. `PrinterTable` has the same node list on all three axes, so an engine that copied the red nodes into the blue axis would look correct. Node 5 of `EvenNodes(17)` is 80, between 64 and 96. Setting it to 81 on the second axis and 82 on the third keeps both lists strictly rising from 0 to 255, and makes each axis distinguishable. The table stays valid, and an axis mix-up changes a byte that the comparison reads.

The other fields get distinct values for the same reason: 300 to 303 for `levelParams` and 700 to 702 for `inkParams`. They do not fit in one byte, so a byte-order mistake shows as well. The table id is 2345 rather than a round thousand, which separates `tableResourceId` from the id rounded down to thousands that the object also keeps. I set `kind` to 0 because rewriting the neutral axis is not the subject here.

The selector record has its own contract: the engine copies it into a block of at least 24 bytes, and bytes past the stored length read as 0. For `SinglePaletteSelector{300}` the record is the eight bytes 4, 0, 0, 0, 1, 0, 0x2C, 0x01, so the test wants those followed by sixteen zeros. The type 3 record is longer than 24 bytes, so there I compare the first 24, which is the most the halftone object reads. I overwrite `resource_` with 0xEE before comparing, so a pointer into the host's buffer cannot pass as a copy. A table without a selector should leave `selectorRecord` null and `selectorHandle` 0. Since the record then needs no block of its own, I expect three live allocations instead of four.

I use the existing record writers for the selector bytes rather than the literal in `PrinterTable`. They make the length word and the actual record length agree, which matters when the expectation is about padding past the stored length. Byte arrays in the test would repeat the format's layout for no gain.

The last place is the failure test. After a failed second call it sends the table again and expects `kBadResource`, but it does not look at `nextId_`. The interface says that a call after a failure writes -1. I set `nextId_` to 5 first, because the failed call may already have written -1 and the check would then prove nothing. No engine behaviour changes in any of this, and the existing assertions stay in force; the two success checks in `CallsAfterTheEndChangeNothing` now sit inside `Converse`.

@@ -23,10 +23,13 @@
 
 using write::ColourTable;
 using write::EvenNodes;
+using write::InputPaletteSelector;
 using write::SelectionEntry;
 using write::SelectionTable;
+using write::SinglePaletteSelector;
 using write::WriteColourTable;
 using write::WriteSelectionTable;
+using write::WriteSelectorRecord;
 using testing::FailNthCall;
 using testing::LiveAllocations;
 using testing::PlatformOp;
@@ -59,15 +62,25 @@
 
   // One line for the page: method 3 "screen", key "photo" (1), mode 0 "std"
   // (4 "enh" under the enhanced adjustment).
-  static std::string Selection(int32_t tableId, int32_t halftoneId, std::string method = "screen",
-                               std::string mode = "std") {
+  static SelectionEntry Line(int32_t tableId, int32_t halftoneId, std::string method = "screen",
+                             std::string mode = "std") {
+    return SelectionEntry{tableId, halftoneId, method, "photo", 720, 720, mode, 3, 2};
+  }
+  static std::string SelectionText(const std::vector<SelectionEntry> &lines,
+                                   const std::string &version = "300") {
     SelectionTable s;
+    s.version = version;
     s.methods = {"none", "diffuse", "dither", "screen"};
     s.keyBase = 0;
     s.keys = {"plain", "photo"};
     s.modes = {"std", "one", "two", "three", "enh"};
-    s.entries = {SelectionEntry{tableId, halftoneId, method, "photo", 720, 720, mode, 3, 2}};
+    s.entries = lines;
     return WriteSelectionTable(s);
+  }
+  // A table of that one line.
+  static std::string Selection(int32_t tableId, int32_t halftoneId, std::string method = "screen",
+                               std::string mode = "std") {
+    return SelectionText({Line(tableId, halftoneId, method, mode)});
   }
   void Start() {
     Stop();
@@ -85,6 +98,14 @@
   ResultCode Send(const ColourTable &t) {
     resource_ = WriteColourTable(t);
     return CmSetResource(cm_, resource_.data(), &nextId_);
+  }
+
+  // A whole conversation: both resources are taken and no third is asked for.
+  void Converse(const std::string &selection, const ColourTable &t) {
+    Start();
+    ASSERT_EQ(Send(selection), kOk);
+    ASSERT_EQ(Send(t), kOk);
+    ASSERT_EQ(nextId_, -1);
   }
 
   testing::PlatformGuard guard_;
@@ -115,6 +136,38 @@
     EXPECT_EQ(nextId_, -1);
     EXPECT_EQ(LiveAllocations(), 2);
   }
+}
+
+TEST_F(ColourConversationTest, EveryColumnOfTheSelectedLineMatches) {
+  const struct { const char *column; void (*change)(SelectionEntry &); } cases[] = {
+      {"method", [](SelectionEntry &e) { e.method = "dither"; }},
+      {"key", [](SelectionEntry &e) { e.key = "plain"; }},
+      {"x resolution", [](SelectionEntry &e) { e.xResolution = 360; }},
+      {"y resolution", [](SelectionEntry &e) { e.yResolution = 360; }},
+      {"mode", [](SelectionEntry &e) { e.mode = "one"; }},
+      {"key number", [](SelectionEntry &e) { e.keyNumber = 4; }},
+      {"dot mode", [](SelectionEntry &e) { e.dotMode = 0; }}};
+  std::vector<SelectionEntry> lines;
+  for (const auto &c : cases) {
+    lines.push_back(Line(5123, 210));
+    c.change(lines.back());
+    Start();
+    EXPECT_EQ(Send(SelectionText({lines.back()})), kBadResource) << c.column;
+    EXPECT_EQ(nextId_, 0) << c.column;
+  }
+  // Before version 300 the dot mode, wrong in the last line, is not compared.
+  const SelectionEntry otherDotMode = lines.back();
+  for (const char *version : {"200", "299"}) {
+    Start();
+    EXPECT_EQ(Send(SelectionText({otherDotMode}, version)), kOk) << version;
+    EXPECT_EQ(nextId_, 5123) << version;
+  }
+  // A line that matches is found between those that do not.
+  lines.insert(lines.begin() + 3, Line(6001, 220));
+  Start();
+  EXPECT_EQ(Send(SelectionText(lines)), kOk);
+  EXPECT_EQ(nextId_, 6001);
+  EXPECT_EQ(cm_->matchedNext, 220);
 }
 
 TEST_F(ColourConversationTest, InkLoadPassFollowsHalftoneIdVariantAndMethod) {
@@ -145,10 +198,56 @@
   EXPECT_EQ(LiveAllocations(), 2);
 }
 
+TEST_F(ColourConversationTest, CompleteRecordCarriesTheTablesFields) {
+  ColourTable t = PrinterTable();
+  t.kind = 0;
+  t.nodes2[5] = 81, t.nodes3[5] = 82;  // 80 on the first axis
+  for (int n = 0; n < 4; ++n) t.levelParams[n] = int16_t(300 + n);
+  for (int n = 0; n < 3; ++n) t.inkParams[n] = int16_t(700 + n);
+  ASSERT_NO_FATAL_FAILURE(Converse(Selection(2345, 210), t));
+  const CmLut *lut = CmGetLut(cm_);
+  EXPECT_EQ(lut->tableResourceId, 2345);
+  EXPECT_EQ(lut->halftoneResourceId, 210);
+  EXPECT_NE(lut->tableHandle, 0u);
+  EXPECT_EQ(lut->channelCount, 4);
+  EXPECT_EQ(lut->inkLoadLight, 250);
+  EXPECT_EQ(lut->inkLoadDark, 100);
+  for (int32_t size : {lut->gridSize1, lut->gridSize2, lut->gridSize3}) EXPECT_EQ(size, 17);
+  EXPECT_EQ(lut->gridSize4, 1);
+  EXPECT_TRUE(std::equal(t.nodes1.begin(), t.nodes1.end(), lut->nodes1));
+  EXPECT_TRUE(std::equal(t.nodes2.begin(), t.nodes2.end(), lut->nodes2));
+  EXPECT_TRUE(std::equal(t.nodes3.begin(), t.nodes3.end(), lut->nodes3));
+  EXPECT_TRUE(std::equal(t.levelParams, t.levelParams + 4, lut->levelParams));
+  EXPECT_TRUE(std::equal(t.inkParams, t.inkParams + 3, lut->inkParams));
+}
+
+TEST_F(ColourConversationTest, SelectorRecordIsCopiedAndReadsAsZeroPastItsEnd) {
+  constexpr size_t kRead = formats::selector_layout::kLongestRead;
+  ColourTable t = PrinterTable();
+  const std::vector<std::vector<uint8_t>> records = {
+      WriteSelectorRecord(SinglePaletteSelector{300}),
+      WriteSelectorRecord(InputPaletteSelector{300, 1, 400, 2})};
+  for (const auto &record : records) {
+    t.selector = record;
+    ASSERT_NO_FATAL_FAILURE(Converse(Selection(2000, 210), t));
+    std::fill(resource_.begin(), resource_.end(), uint8_t{0xEE});  // the host reuses its buffer
+    const uint8_t *copy = CmGetLut(cm_)->selectorRecord;
+    ASSERT_NE(copy, nullptr);
+    std::vector<uint8_t> want = record;
+    want.resize(kRead);
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + kRead), want);
+    EXPECT_EQ(LiveAllocations(), 4);
+  }
+  t.selector.clear();  // no record, no block for it
+  ASSERT_NO_FATAL_FAILURE(Converse(Selection(2000, 210), t));
+  EXPECT_EQ(CmGetLut(cm_)->selectorRecord, nullptr);
+  EXPECT_EQ(CmGetLut(cm_)->selectorHandle, 0u);
+  EXPECT_EQ(LiveAllocations(), 3);
+}
+
 TEST_F(ColourConversationTest, CallsAfterTheEndChangeNothing) {
-  Start();  // after a complete conversation
-  ASSERT_EQ(Send(Selection(2000, 210)), kOk);
-  ASSERT_EQ(Send(PrinterTable()), kOk);
+  // after a complete conversation
+  ASSERT_NO_FATAL_FAILURE(Converse(Selection(2000, 210), PrinterTable()));
   const CmLut before = *CmGetLut(cm_);
   nextId_ = 5;
   EXPECT_EQ(Send(PrinterTable()), kBadResource);
@@ -225,7 +324,9 @@
     FailNthCall(s.op, s.nth);  // the selector copy, then the table
     EXPECT_EQ(Send(PrinterTable()), s.want) << s.nth;
     EXPECT_EQ(CmGetLut(cm_)->tableHandle, 0u);
+    nextId_ = 5;
     EXPECT_EQ(Send(PrinterTable()), kBadResource);  // the conversation is over
+    EXPECT_EQ(nextId_, -1) << s.nth;
     Stop();  // and nothing is left behind
   }
 }
